The window input order test measures how late the page handles the keys and the OK click, but says nothing about the click into the field, which is the first input after each unusual press. If that click reaches the page late, or behind the keys typed after it, a row can still pass whenever the field already has the focus. Rows should fail when the click into the field arrives much later than in the fresh window, or when keys overtake it. The row output should also show that click's delay, or that no click arrived.

Each row ends with the same sequence: a click into the field, the text, and a click on OK. The page's script times two parts of it. `keyLate` holds the largest delay of any keydown in the field, and the OK handler measures its own click. The click into the field has no handler at all, so neither its delay nor its place among the keys is recorded.

That click is the first input after the neighbour's press, so it is the one most exposed to whatever the press leaves behind. The present checks cover it only indirectly. If the field has no focus, a missing press on it means the keys go elsewhere, and the comparison of `value` with `typed` fails. If the field already has the focus, the keys land in it with or without the click.

The second situation is realistic, because some neighbours probably click the field themselves, as a double click there would. Suppose the click into the field is then held back while the keys pass. The field still ends up with the right text as long as the late click leaves the caret at the end of what is typed so far, which is probable for a short text in a wide field. The keys are prompt, the OK click is prompt, and the row passes although the input order is broken.

I want two facts from the page: how late the click into the field is handled, and which characters arrive after it. A click listener on `field` can supply both. It sets `fieldLate` from `performance.now() - event.timeStamp`, which is the formula the script already uses for the keys and for OK, and it empties `typedSince`. The keydown listener then appends each character to `typedSince`.

Take the row with index 6, whose text is "Typed after row 6", and let the field have the focus beforehand. If the click arrives after the first five keys and leaves the caret at the end, `value` is "Typed after row 6" and the present comparison holds. With the new script, the click empties `typedSince` after "Typed", so `sinceClick` is " after row 6". That differs from `typed`, and the row fails with a message about the order.

For the delay, let the fresh window handle the field click 5 ms after it is made, and a later row 800 ms after. If the keys and OK in that row are as quick as in the fresh window, the present code accepts it, because it has no number for the field click. The new comparison allows 5 plus the 700 ms of `kSlack`, which is 705 ms, so 800 fails. A delay of exactly 705 ms still passes, since the check is `EXPECT_LE`, as it is for the other two.

Only printable keys belong in `typedSince`. The text starts with a capital, which `type_text` makes with Shift, and the page gets a keydown for Shift as well, with `event.key` equal to "Shift". Testing `event.key.length === 1` leaves out such named keys and keeps letters, spaces and digits, so the string compares directly with `typed`. The delay of Shift still counts in `keyLate`, because that line runs for every keydown as before.

I assign `fieldLate` rather than taking a maximum as `keyLate` does. Where a neighbour clicks the field first, the row is about the click that follows, and the latest click is the right one to report. The OK handler resets `fieldLate` and `typedSince` together with `keyLate`, so nothing leaks from one row into the next. A page that loads anew starts with fresh values anyway.

A click that never arrives needs its own value. Reporting 0 would make it look like the quickest click of all, so `fieldLate` starts as null and the JSON carries null. On the C++ side that becomes an empty `std::optional`, and the row output says that no click reached the field. In the fresh window the test asserts that the click is there, because it is the baseline for every later row and nothing else gives the field the focus at that point.

I do not demand the click in the later rows. A right click on the field may open a native menu whose dismissal takes the next click, and whether the shell does that still has to be checked. Failing on it would be a new claim about the window rather than a sharper look at order. When no click arrives, `typedSince` simply collects everything since the last OK, so the order check still holds, and the comparison of `value` stays as strict as it is.

An alternative is to time the click from the test process, by noting when the button is pressed and polling the probe's output. `wait_for` polls every 100 ms, so that would be coarser than the page's own clock, and it would not reveal the order. Listening for mousedown would also work, but OK is measured on click, and the same event type keeps the two numbers comparable. It also covers the release, which can be held back as well as the press.

Three delays now share a baseline, so I gather them in a small `Lateness` struct read from the report, in place of the separate `fresh_keys` and `fresh_click`. The limits for the keys and OK keep their arithmetic and their messages. The new limit should hold for the program as it stands: the field click is made shortly before the first key, so when it is delivered ahead of the keys and they are within their limit, it is unlikely to be far outside its own. The comments that describe what OK reports, what `kSlack` covers and what each row checks have to mention the field click too.

@@ -1,8 +1,9 @@
 // What the page never sees holds nothing after it: on a page of the real window shell (keys and
 // clicks through the X test extension as a person's), each kind of press that WebKit keeps from
 // the page, or that the page handles unlike a plain click, is followed by a click into a field,
-// keys and a click on OK; the keys reach the field, and the page handles them and the OK click
-// about as soon after they were made as in the fresh window. The rows run one after the other in
+// keys and a click on OK; the keys reach the field, none of them ahead of a click into it, and the
+// page handles both clicks and the keys about as soon after they were made as in the fresh window.
+// The rows run one after the other in
 // one window, as a session would, so a press that set the window off for good fails every row
 // after it too.
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
 
 // The page: a field, a greyed button, OK, a greyed button of an icon and a label (as the toolbar's
 // and the commit form's), a greyed box, a menu opening under the pointer with a greyed item, a button asking to confirm, one opening the native folder
-// dialog, one loading the page anew, and a box with scroll bars. OK reports the field's value, how
-// long after it was made the latest key reached the page's handler, and the same for its own click,
-// then empties the field.
+// dialog, one loading the page anew, and a box with scroll bars. OK reports the field's value, the
+// characters typed since the last click into the field, how long after it was made the latest key
+// reached the page's handler, and the same for its own click and for the last click into the field
+// (null when there was none since the last OK), then empties the field.
 constexpr const char* kPage = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body style="margin:0;height:880px">
 <input id="field" style="position:absolute;left:100px;top:100px;width:400px;height:24px">
@@ -55,14 +57,26 @@
 const field = document.getElementById("field");
 const report = (line) => window.__TOLV__.invoke("report", { line });
 let keyLate = 0;
+let fieldLate = null;
+let typedSince = "";
+field.addEventListener("click", (event) => {
+  fieldLate = performance.now() - event.timeStamp;
+  typedSince = "";
+});
 field.addEventListener("keydown", (event) => {
   keyLate = Math.max(keyLate, performance.now() - event.timeStamp);
+  if (event.key.length === 1) typedSince += event.key;
 });
 document.getElementById("ok").addEventListener("click", (event) => {
   const click = performance.now() - event.timeStamp;
-  report("ok " + JSON.stringify({ value: field.value, keys: Math.round(keyLate), click: Math.round(click) }));
+  report("ok " + JSON.stringify({
+    value: field.value, sinceClick: typedSince, keys: Math.round(keyLate), click: Math.round(click),
+    field: fieldLate === null ? null : Math.round(fieldLate),
+  }));
   field.value = "";
   keyLate = 0;
+  fieldLate = null;
+  typedSince = "";
 });
 document.getElementById("confirm").addEventListener("click", () => report("confirmed " + confirm("Go on?")));
 document.getElementById("folder").addEventListener("click", () => {
@@ -88,7 +102,7 @@
 // Empty page, away from where WebKit draws its script dialog (the middle).
 constexpr int kEmptyX = 1000, kEmptyY = 800;
 
-// How much later than in the fresh window the page may handle the keys and the OK click: more
+// How much later than in the fresh window the page may handle the keys and the two clicks: more
 // than a loaded machine's unevenness, well below the seconds a held click once cost.
 constexpr auto kSlack = 700ms;
 
@@ -286,17 +300,32 @@
      }},
 };
 
+// How long after they were made the page handled a row's clicks and keys, in milliseconds.
+struct Lateness {
+  std::optional<double> field;  // the click into the field; nothing when none reached it
+  double keys = 0;              // the latest key
+  double click = 0;             // the click on OK
+};
+
+Lateness lateness_of(const nlohmann::json& ok) {
+  Lateness late;
+  if (ok.contains("field") && ok["field"].is_number()) late.field = ok["field"].get<double>();
+  late.keys = ok.value("keys", 0.0);
+  late.click = ok.value("click", 0.0);
+  return late;
+}
+
 // Each row: the neighbour, then a click into the field, "Typed after row N" at 30 ms a key and OK
-// 150 ms after the last key. The field holds exactly what was typed, and the page handled the keys
-// and the click no more than `kSlack` later after they were made than in the fresh window (the
-// first row).
+// 150 ms after the last key. The field holds exactly what was typed, no key overtook a click into
+// the field, and the page handled the keys and both clicks no more than `kSlack` later after they
+// were made than in the fresh window (the first row).
 TEST(WindowInputOrder, WhatThePageNeverSeesHoldsNothingAfterIt) {
   OrderPage page;
   auto window = page.open();
   ASSERT_TRUE(window) << page.probe().out() << page.probe().err();
   Hands hands(*window);
   ASSERT_TRUE(hands.ready());
-  double fresh_keys = 0, fresh_click = 0;
+  Lateness fresh;
   std::size_t row = 0;
   for (const auto& neighbour : kNeighbours) {
     SCOPED_TRACE(neighbour.name);
@@ -310,15 +339,26 @@
     const nlohmann::json ok = page.last_ok();
     ASSERT_TRUE(ok.is_object()) << page.probe().out();
     EXPECT_EQ(ok.value("value", ""), typed);
-    const double keys = ok.value("keys", 0.0), click = ok.value("click", 0.0);
-    std::cout << "[ row      ] " << neighbour.name << ": keys " << keys << " ms, OK " << click << " ms after made\n";
+    EXPECT_EQ(ok.value("sinceClick", ""), typed) << "keys reached the page before the click into the field";
+    const Lateness late = lateness_of(ok);
+    std::cout << "[ row      ] " << neighbour.name << ": ";
+    if (late.field) {
+      std::cout << "field " << *late.field << " ms";
+    } else {
+      std::cout << "no click reached the field";
+    }
+    std::cout << ", keys " << late.keys << " ms, OK " << late.click << " ms after made\n";
     if (row == 0) {
-      fresh_keys = keys;
-      fresh_click = click;
+      ASSERT_TRUE(late.field) << "the click into the field never reached the page";
+      fresh = late;
     }
     const double slack = std::chrono::duration<double, std::milli>(kSlack).count();
-    EXPECT_LE(keys, fresh_keys + slack) << "the keys reached the page " << keys << " ms after they were made";
-    EXPECT_LE(click, fresh_click + slack) << "OK reached the page " << click << " ms after it was made";
+    if (late.field) {
+      EXPECT_LE(*late.field, *fresh.field + slack)
+          << "the click into the field reached the page " << *late.field << " ms after it was made";
+    }
+    EXPECT_LE(late.keys, fresh.keys + slack) << "the keys reached the page " << late.keys << " ms after they were made";
+    EXPECT_LE(late.click, fresh.click + slack) << "OK reached the page " << late.click << " ms after it was made";
     ++row;
   }
 }
